Switching RAMP MODE, output mode or range on a running TIDAL FUNCTION slot changes the contour between one sample and the next, so the outputs can jump by several volts and click. Patching or unpatching a cable that moves the generator onto or off the external clock ramp does the same. These four switches should move the outputs smoothly to the new contour within a few milliseconds, including when another switch follows before the first has settled. LEVEL and its CV must still act immediately, a freshly prepared slot must start without a fade, and settled output must stay exactly as it is.

The adapter builds a SlopeRequest for each host sample, renders it and sends the limited result straight out, multiplied by 5 and by the gain. Nothing connects the contour of this sample to the contour of the previous one. While the settings stay put that is right, because the generator itself provides the continuity. When a setting selects a different contour, it is the reason for the click.

The only reaction to a switch of output mode today is the check of request.outputMode against lastOutputMode, which calls engine.clearFilterState(). That clears the generator's output smoothing, as the generator expects of its owner, but it does nothing for the value at the jack. If anything, it removes the one piece of state that might have softened the step. A change of ramp mode, range or ramp source gets no reaction in that check at all.

Take a slot at 48,000 Hz with a gain of 1 whose first channel last sent a normalised contour of 0.8, which is 4 V. Suppose the output mode changes and the new contour reads -0.6 at that moment. The present lines send 4 V and then -3 V on the very next sample, a 7 V step. In audio use that is a click, and in control use it is a spurious edge for whatever is patched after it.

I want a short fade that starts from the values last sent and ends on the new contour. Four settings count as a switch: the ramp mode, the output mode, the audio range and whether the external ramp drives the generator. The last one belongs here because useExternalRamp changes where the phase comes from, so the contour can land anywhere in its cycle. I leave out the slope, shape, smoothness and shift controls, since they are continuous controls and fading on each movement would blur ordinary modulation.

Those four settings go into a small ContourSource record with a defaulted equality, and the adapter keeps the one from the last sample. This record also takes over the job of lastOutputMode, so there is a single account of what was rendered last. Its outputMode defaults to 2, the value lastOutputMode starts from, so the smoothing is cleared on the first sample in exactly the same cases as before.

The comparison has to wait until the request is complete, because useExternalRamp is filled in after the present output mode check. I therefore move the call to clearFilterState() down to just before the render. The lines in between only convert controls and fill in the request, so the generator still sees cleared smoothing on the same sample as today.

The alternative closest to a true crossfade is to keep a copy of the old generator running and mix the two. That needs a second generator state per slot and two renders per sample during the fade, which is a lot of machinery for a couple of milliseconds. Holding the last four values needs only a few floats and gives the same continuity at the switch. The cost is that an audio-rate contour stands still while it fades out, which should hardly matter over such a short time.

Another option is to add the difference at the switch to the new contour and let it decay. With a moving contour that sum can leave the +-1 range, so it would need limiting again. A weighted mean of two values within +-1 stays within +-1, so I blend after clampFiniteLanes and need no second limit. A permanent smoothing filter on the outputs is worse still, because it would dull every gate edge and every audio contour, switch or no switch.

The fade sits before the gain, so LEVEL and its CV keep acting on the sample where they change, even halfway through a fade. If I blended the final voltages instead, closing LEVEL during a fade would let the held voltage leak through for the rest of it.

I choose 2 ms, which is 96 samples at 48,000 Hz. clampHostRate keeps the rate within 8,000..384,000 Hz, so the length lies between 16 and 768 samples and is never zero. The weight of the held value follows t * t * (3 - 2 * t), where t is the remaining fraction of the fade. That curve leaves the old value and reaches the new one with a flat slope, so the fade adds no sharp corner at either end.

In the example above, the first sample after the switch has t equal to 1, so the held weight is 1 and the output is still 4 V. If the new contour stays at -0.6, the weight is 0.5 when 48 samples are left, which gives a contour of 0.1 and 0.5 V. Once the 96 samples have passed, the output is exactly -3 V. The steepest part of the curve moves about 0.11 V per sample, against 7 V at once today.

A second switch during a fade must not jump back to the first held value. The fade therefore records what it actually sends, after blending, and a restart holds that. If the second switch comes right after the sample at 0.1, the new fade starts from 0.1. Sweeping quickly across several modes simply restarts the fade from wherever the output is.

A fresh slot has sent nothing, so there is nothing to fade from, and a rendered flag keeps the first sample from counting as a switch even when its settings differ from the defaults. initialise resets the flag, the record and the fade, and prepare goes through initialise, so a new host rate also starts clean. When no fade is running, the limited contour passes through untouched and is then multiplied by 5 and the gain in the same order as now, so settled output keeps its bits. One side effect is acceptable: a gate that rises during a fade has a softened edge for the rest of those 2 ms.

A test should run one slot to a steady state, switch each of the four settings in turn and check that the first sample after the switch repeats the previous one at a constant LEVEL. It should also compare the slot with a directly driven generator and find equal output once 96 samples have passed at 48,000 Hz. Two further cases are worth pinning down: a second switch in the middle of a fade, and LEVEL set to 0 during a fade, which must give 0 V on that sample. Any existing check that switches one of these settings on a running slot and expects the new contour on the next sample would have to allow for the fade, and that still has to be checked.

@@ -1,5 +1,5 @@
 // TIDAL FUNCTION pool: gate flags, internal or clocked frequency, output scaling around one
-// sample of the slope generator per call.
+// sample of the slope generator per call, and a short fade where a switch picks another contour.
 #include "engines/TidalFunctionPool.h"
 
 #include "dsp/OscillatorLanes.h"
@@ -55,6 +55,28 @@
     bool useExternalRamp = false; // CLOCK patched and TRIGGER not
 };
 
+// The settings of a request that switch the slot to another contour from one sample to the next:
+// a change of any of them starts a fade. The continuous controls are not among them.
+struct ContourSource
+{
+    std::int32_t rampMode = 0;
+    std::int32_t outputMode = 2;
+    bool audioRange = false;
+    bool externalRamp = false;
+
+    friend bool operator==(const ContourSource&, const ContourSource&) = default;
+};
+
+inline ContourSource contourSourceOf(const SlopeRequest& request) noexcept
+{
+    ContourSource source;
+    source.rampMode = request.rampMode;
+    source.outputMode = request.outputMode;
+    source.audioRange = request.audioRange;
+    source.externalRamp = request.useExternalRamp;
+    return source;
+}
+
 // The slot's engines: tidal::PolySlopeGenerator and tidal::RampExtractor, one sample per call.
 // The generator speaks volts: 0..8 V contours and gates in the AD and AR ramp modes, +-5 V
 // contours in the looping mode. render() normalises them so that each mode's full contour maps
@@ -97,6 +119,58 @@
     }
 };
 
+// Fade across a switch of the contour source: from the four values last sent, held still, to the
+// running new contours. It works on contours limited to +-1, before LEVEL: a blend of two such
+// values stays within +-1, and LEVEL acts at once even inside a fade. With no fade running the
+// contours pass through as they are.
+struct SwitchFade
+{
+    static constexpr float seconds = 0.002f;
+
+    std::array<float, 4> sent{}; // contours of the last sample, after any blending
+    std::array<float, 4> held{}; // contours the running fade started from
+    std::int32_t length = 1;     // samples of a whole fade
+    std::int32_t left = 0;       // samples the running fade still has to blend, 0 when none runs
+
+    // No fade running, and the fade length for a host rate already clamped (16..768 samples).
+    void init(float sampleRate) noexcept
+    {
+        sent = {};
+        held = {};
+        length = roundSmall(seconds * sampleRate);
+        left = 0;
+    }
+
+    // Starts from what was last sent, so a switch inside a fade goes on from where that fade is.
+    void start() noexcept
+    {
+        held = sent;
+        left = length;
+    }
+
+    // One sample: the contours to send for the new contours rendered.
+    dspkit::Lanes next(dspkit::Lanes contours) noexcept
+    {
+        if (left > 0) [[unlikely]]
+        {
+            const float share = heldShare();
+            contours = dspkit::LoadLanes(held.data()) * share + contours * (1.0f - share);
+            --left;
+        }
+        dspkit::StoreLanes(sent.data(), contours);
+        return contours;
+    }
+
+private:
+    // Weight of the held values: 1 on the first sample of a fade, falling towards 0 along a curve
+    // that is flat at both ends.
+    float heldShare() const noexcept
+    {
+        const float t = static_cast<float>(left) / static_cast<float>(length);
+        return t * t * (3.0f - 2.0f * t);
+    }
+};
+
 static_assert(offsetof(TidalFunctionControls, shiftCv) - offsetof(TidalFunctionControls, slope) == 7 * sizeof(float),
               "knob and CV pairs of SLOPE, SHAPE, SMOOTHNESS and SHIFT lie side by side");
 
@@ -106,7 +180,9 @@
     float sampleRate = static_cast<float>(defaultHostRate);
     std::uint8_t triggerFlags = 0;
     std::uint8_t clockFlags = 0;
-    std::int32_t lastOutputMode = 2;
+    SwitchFade fade{};
+    ContourSource source{};    // of the last sample rendered
+    std::uint8_t rendered = 0; // a sample has been rendered since initialise
     std::uint8_t resetExtractor = 1;
     float lastExponent = 0.0f; // 2^lastExponent = lastFactor, recomputed when the exponent moves
     float lastFactor = 1.0f;
@@ -118,7 +194,9 @@
         engine.init(sampleRate);
         triggerFlags = 0;
         clockFlags = 0;
-        lastOutputMode = 2;
+        fade.init(sampleRate);
+        source = ContourSource{};
+        rendered = 0;
         resetExtractor = 1;
     }
 
@@ -168,12 +246,6 @@
             resetExtractor = 1;
         }
 
-        if (request.outputMode != lastOutputMode)
-        {
-            engine.clearFilterState();
-            lastOutputMode = request.outputMode;
-        }
-
         float unit[4];
         dspkit::StoreLanes(unit, unitPairLanes(&c.slope, &c.smoothness)); // slope, shape, smoothness, shift
         request.pulseWidth = unit[0];
@@ -183,7 +255,17 @@
         request.gateFlags = c.triggerPatched != 0 ? triggerFlags : 0;
         request.useExternalRamp = c.clockPatched != 0 && c.triggerPatched == 0;
 
-        const dspkit::Lanes raw = engine.render(request);
+        // A new output mode starts its smoothing afresh; any switch fades from the last sample sent,
+        // except on the first sample of a slot, which has nothing to fade from.
+        const ContourSource now = contourSourceOf(request);
+        if (now.outputMode != source.outputMode)
+            engine.clearFilterState();
+        if (rendered != 0 && now != source)
+            fade.start();
+        source = now;
+        rendered = 1;
+
+        const dspkit::Lanes contours = fade.next(fast::clampFiniteLanes(engine.render(request), 1.0f));
 
         float levels[4]; // level, level CV as 0..1
         dspkit::StoreLanes(levels, unitLanes(dspkit::Lanes{c.level, c.levelCv, 0.0f, 0.0f}));
@@ -191,7 +273,7 @@
         if (c.levelPatched != 0)
             gain *= levels[1];
         std::array<float, 4> out;
-        dspkit::StoreLanes(out.data(), fast::clampFiniteLanes(raw, 1.0f) * 5.0f * gain);
+        dspkit::StoreLanes(out.data(), contours * 5.0f * gain);
         return out;
     }
 };
